The wild player of the toolbelt aims poorly when it picks an object to point at. Objects of the current screen, the tools and an open dialog share one draw, so a dialog with a few buttons over a crowded screen is rarely hit, and games stall behind it. Places can also lie off the frame, because an object's full size counts even where it sticks out or is wholly outside.

Aim mostly at an open dialog, give the tools a steady share, and choose places at objects on the frame. A seed may give other events than before, but must stay repeatable.

PlaceAtAnObject collects Target records from up to three sources into one vector: the current screen, the tools when ToolsState is "on", and the cursors screen when DialogActive is true. It then draws one index over the whole vector and a point inside the object it finds. Every visible object therefore has the same chance, and the chance of a whole layer is simply its number of objects divided by the total.

That is a poor measure of where a player would click. Suppose a dialog puts 4 visible objects on the cursors screen while the tools have 16 and the current screen has 20. The pool holds 40 targets, so only one aimed place in ten goes to the dialog. The dialog probably holds up the rest of the game until it is answered, so most of the other nine achieve little. The more crowded the screen behind it is, the longer a wild game hangs there, although reaching far into the game is the reason for having such a player.

The second weakness is in the geometry. A Target keeps the corner and the full size, and the point is the corner plus a random offset below that size. Nothing compares the result with the frame. An object at x 780 with width 100 gives x from 780 to 879, and on a frame 800 pixels wide, 80 of those 100 offsets are outside it. An object at x -300 with width 200 gives only places off the frame, yet it takes as large a part of the draw as an object in full view.

I solve both in the collecting step, because that is where the layer and the rectangle are known. Each screen becomes a Layer of its own, with a list of Rect areas and a share in hundredths. Rect from platform/Geometry.h already excludes the right and bottom edges, which matches the way Pick excludes its upper bound, so a separate record of corner and size is no longer needed.

The draw then goes through the layers from the top: dialog, tools, current screen. A layer takes the place with its share, otherwise the next one is asked, and the lowest layer present takes whatever is left without a draw. With a dialog share of 75 and a tools share of 30, the example above gives the dialog 75 places in a hundred, the tools 30 percent of the remaining 25, which is 7.5, and the screen 17.5. Without a dialog the tools get 30 and the screen gets 70, however many objects each of them has.

I considered aiming at the dialog alone while it is open. That would be quicker still, but clicks on things behind a dialog are exactly the sort of input that careful testers forget, so I want some of them to remain. Another way would be to repeat the dialog's targets in the one vector to give them weight, but the weight would still depend on how crowded the screen is. Fixed shares per layer say directly what is meant, and they are easy to adjust as constants beside the others.

For the frame, clamping a finished point would be shorter, but it would pile the places up on the border pixels and would still spend draws on objects that are wholly outside. Cutting the rectangle first keeps the choice even over the part that can be seen. The object at x 780 becomes an area from 780 to 800, so x runs from 780 to 799. The one at x -300 gets left 0 and right -100, a width of -100, and is left out. Its children are still visited with their own corners, because a child may be on the frame when its parent isn't.

Some cases need care. An object without a size counts as one pixel today, through the std::max with 1, and I keep that rule while cutting, so such an object at a corner on the frame can still be hit. An area is added only when both its width and its height are above zero, so Pick is never given an empty range here. A layer without any area is not added at all, so an empty dialog cannot swallow its 75 places. If no layer remains, the place comes from PlaceAnywhere, as it does now for an empty list; this now also happens when every visible object is off the frame. Deliberate misses outside the window are probably PlaceAnywhere's business in any case.

The class declaration can stay as it is, since the new helpers are free functions in the unnamed namespace and the draws stay inside the member function. What does change is the stream of events: the number and meaning of the random draws differ, so a seed noted earlier leads to another game. Repeatability is kept, because every choice still comes from Pick and the layers are built in a fixed order. A test that relies on the exact events of one seed would need a look, but that still has to be checked.

A test should pin down the outcome rather than single draws. With a dialog of few objects over a screen of many, clearly more than half of the aimed places should fall on the dialog's objects. With one object that sticks out of the frame, aimed places should lie on its visible part, and with an extra object wholly outside, none should be spent on it. Two players with the same seed and the same game should still give identical events.

@@ -1,6 +1,7 @@
 #include "toolbelt/play/WildEvents.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "logic/GameLogicLayer.h"
 #include "toolbelt/drive/DriveSession.h"
@@ -18,19 +19,42 @@
 constexpr int kEscape = 27;
 constexpr int kButtons = 12;  // the elements of Picture1 that a form may have
 
-struct Target {
-  Point corner;
-  Size size;
+// How many places at objects a layer takes, in hundredths of those that the layers above it leave.
+constexpr int kDialogShare = 75;  // a dialog waits for its answer; still, some clicks go past it
+constexpr int kToolsShare = 30;
+constexpr int kScreenShare = 100;
+
+// What can be pointed at in one of the screens that lie over each other.
+struct Layer {
+  std::vector<Rect> areas;  // none is empty
+  int share = 0;
 };
 
-// The visible objects below one, with their corners on the frame.
-void AddTargets(GameObjectInterface& object, Point corner, std::vector<Target>& targets) {
+// The part of an object that is on the frame; without width or height when it is wholly outside.
+// An object without a size counts as one pixel.
+Rect AreaOnFrame(Point corner, Size size) {
+  return {std::max(corner.x, 0), std::max(corner.y, 0),
+          std::min(corner.x + std::max(size.width, 1), kFrameWidth),
+          std::min(corner.y + std::max(size.height, 1), kFrameHeight)};
+}
+
+// Adds the areas of the visible objects below one; `corner` is where that one lies on the frame.
+void AddAreas(GameObjectInterface& object, Point corner, std::vector<Rect>& areas) {
   for (const auto& [name, child] : object.Children()) {
     if (!child->Visible()) continue;
     const Point at{corner.x + child->xpos(), corner.y + child->ypos()};
-    targets.push_back({at, {child->width(), child->height()}});
-    AddTargets(*child, at, targets);
+    const Rect area = AreaOnFrame(at, {child->width(), child->height()});
+    if (area.Width() > 0 && area.Height() > 0) areas.push_back(area);
+    AddAreas(*child, at, areas);  // a child may be on the frame when its parent isn't
   }
+}
+
+// Adds the layer of a screen, unless there is nothing in it to point at.
+void AddLayer(const ObjectRef& screen, int share, std::vector<Layer>& layers) {
+  if (screen == nullptr) return;
+  Layer layer{{}, share};
+  AddAreas(*screen, {}, layer.areas);
+  if (!layer.areas.empty()) layers.push_back(std::move(layer));
 }
 
 std::string At(const char* event, Point at) {
@@ -76,18 +100,17 @@
 
 Point WildEvents::PlaceAtAnObject(DriveSession& session) {
   const GameLogicLayer& logic = session.Logic();
-  std::vector<Target> targets;
-  if (logic.CurrentScreen() != nullptr) AddTargets(*logic.CurrentScreen(), {}, targets);
-  if (logic.ToolsState() == "on" && logic.ToolsScreen() != nullptr) {
-    AddTargets(*logic.ToolsScreen(), {}, targets);
-  }
-  if (logic.DialogActive() && logic.CursorsScreen() != nullptr) {
-    AddTargets(*logic.CursorsScreen(), {}, targets);
-  }
-  if (targets.empty()) return PlaceAnywhere();
-  const Target& target = targets[static_cast<std::size_t>(Pick(static_cast<int>(targets.size())))];
-  return {target.corner.x + Pick(std::max(target.size.width, 1)),
-          target.corner.y + Pick(std::max(target.size.height, 1))};
+  std::vector<Layer> layers;  // from the top
+  if (logic.DialogActive()) AddLayer(logic.CursorsScreen(), kDialogShare, layers);
+  if (logic.ToolsState() == "on") AddLayer(logic.ToolsScreen(), kToolsShare, layers);
+  AddLayer(logic.CurrentScreen(), kScreenShare, layers);
+  if (layers.empty()) return PlaceAnywhere();
+  // The lowest layer there is takes all that is left, whatever its share.
+  std::size_t level = 0;
+  while (level + 1 < layers.size() && Pick(100) >= layers[level].share) ++level;
+  const std::vector<Rect>& areas = layers[level].areas;
+  const Rect& area = areas[static_cast<std::size_t>(Pick(static_cast<int>(areas.size())))];
+  return {area.left + Pick(area.Width()), area.top + Pick(area.Height())};
 }
 
 std::string WildEvents::FormEvent() {
